The terminal screen decides in several places whether a call coming back from the main queue may still act. Waits on keys, signals and the foreground timer share one check, but the spinner tick, the posted drawing and the posted taking of the next key each write out their own, and these do not test the same conditions. Anyone adding a callback has to work out which version is right. Please have every such call follow one rule: it does nothing once the screen is destroyed or closed. What a person sees, the timing and the order of keys must stay as they are.

The screen hands work to an asio queue and gets called back later, when it may no longer exist or may have been closed. Each callback therefore captures `weak_from_this()`, locks it, and decides whether to go on. That decision is the delicate part of this code, and at present it is written four times.

The best version is in `handlerOf`. It locks the weak pointer and calls the member only if the lock succeeds, there is no error and `tty_` is not null. The other three are lambdas written in place: one in `draw`, one in `stepSpinners` and one in `handleNextKey`. They exist mainly because `handlerOf` returns something that takes an `asio::error_code`, and a plain `asio::post` passes none.

The four copies do not agree. The lambda in `handleNextKey` tests the lock and `tty_`. The one in `draw` tests only the lock and leaves `tty_` to `drawNow`. The one in `stepSpinners` tests the lock and the error but not `tty_`, so a tick that was already queued when the screen closed still advances `spinnerStep` and calls `draw`. None of this is a visible bug, because `drawNow` returns when `tty_` is null. It does mean that the safety of each callback has to be argued separately.

I want one function that holds the rule, and `handlerOf` already contains it mixed with the error test. So I split it. `whileOpen` takes a pointer to a member and returns a callable that locks the weak pointer, checks `tty_` and makes the call. `handlerOf` keeps its name and signature and becomes a thin layer: it wraps the result of `whileOpen` and drops the call if there is an error. Code that passes `handlerOf(...)` to an asynchronous wait needs no change.

On top of these I add two small members for the sequences that repeat. `postCall` posts a guarded call of a member to the queue's context. `callAfter` sets a timer's expiry and waits on it with `handlerOf`. The spinner and the foreground check both perform that second pair of steps today, with different timers, delays and members, so the three parameters of `callAfter` cover both.

A smaller alternative is to add the missing `tty_` test to the lambdas in `draw` and `stepSpinners`. That makes the copies agree today but keeps four of them, and the next callback would be copied from whichever one is nearest. Another is to give `handlerOf` a defaulted error argument so that it also suits `asio::post`. I prefer not to, because a posted call has no error, and a signature that pretends otherwise hides the difference between a wait and a post.

The spinner needs a little more than a replaced lambda, because its tick has a body of its own and the helpers take members. I move that body into a member without arguments. The name `stepSpinners` fits the tick better than it fits the function that arms the timer, so the tick takes that name and the arming function becomes `startSpinnerTimer`. Its condition stays exactly as it is: it returns if `spinnerTimerRuns_` is set, if there is no list, or if the table is not scanning.

As an example, take an open screen with `spinnerStep` at 4 and the spinner timer running. After 100 ms the wait completes without an error. Under the present lines the lambda clears `spinnerTimerRuns_`, raises `spinnerStep` to 5 and calls `draw`. Under the new lines `handlerOf` sees no error, `whileOpen` finds the screen and its tty, and `stepSpinners` does the same three things in the same order. If the wait is cancelled instead, both versions return before touching the flag or the step.

The second example is a drawing that is posted just before the screen closes. Today the lambda calls `drawNow`, which sets `drawIsPosted_` to false, finds `tty_` null and returns. With `postCall`, `drawNow` is not entered, so `drawIsPosted_` stays true. Later calls of `draw` then return at once, where today they would post another `drawNow` that does nothing. I accept that difference, because a closed screen has no tty to draw on and this code offers no way to open it again.

With the guard in front of it, `drawNow` no longer needs its own test of `tty_`, and its comment about closing would become misleading. I reduce the condition to `tty_->isReleased()` and the comment to the case of a stop. This relies on `drawNow` being entered only through the post in `draw`. That is its purpose, but a direct call elsewhere would have to be ruled out before the test goes. The released case has to stay in `drawNow`, since a released tty still exists and `whileOpen` lets the call through.

For keys the order matters. `handleNextKey` posts the taking of the next key before it handles the current one, so that the next key is taken from the queue and not in a loop. I keep the post at the same point, before `shown()` is read, and only change how it is written. The condition is the same as today, the lock and then `tty_`, so keys are taken in the same sequence.

Lifetime is the other thing to preserve. In each present lambda the locked `self` is a local that lives until the member returns, so the screen cannot be destroyed in the middle of a call even if the last outside owner lets go during it. `whileOpen` holds `self` in the same way. `handlerOf` stores the callable and not a strong pointer, so a pending wait still does not keep the screen alive.

Hosts should notice nothing. The run in the command-line program obtains the screen through `makeTerminalScreen`, whose signature and result do not change, and all the new members are private. The comment at the top of the file says that callbacks go through weak pointers so that a destroyed screen is never touched. I reword it to name `whileOpen` and to include the closed case and posted calls, since that is now the rule.

A test should pin down the behaviour around closing. One case posts a drawing, closes the screen and then lets the queue run, expecting no frame and no crash. Another does the same with a spinner tick that is due at the moment of closing. A third feeds two keys at once and checks that they act in order. For the foreground check, it is enough that a released terminal in the background is looked at again every 200 ms, because `callAfter` receives the same timer and the same `kForegroundPoll`.

@@ -1,10 +1,11 @@
 /*
  * Implements the interactive terminal screen on an asio main queue. Key reads, signals (size
- * change, stop, continue) and the spinner and foreground timers all call back through weak
- * pointers, so a destroyed screen is never touched. State changes go through the functions of
- * `TerminalState` and the key handler. `draw` then posts at most one `drawNow`, which revalidates
- * the cursor, puts the frame and restarts the spinner timer. On a stop the tty is released and the
- * process stops; it resumes once it is back in the terminal's foreground.
+ * change, stop, continue), the spinner and foreground timers and posted calls all come back
+ * through `whileOpen`, so none of them acts on a destroyed or closed screen. State changes go
+ * through the functions of `TerminalState` and the key handler. `draw` then posts at most one
+ * `drawNow`, which revalidates the cursor, puts the frame and restarts the spinner timer. On a
+ * stop the tty is released and the process stops; it resumes once it is back in the terminal's
+ * foreground.
  */
 #include "app/terminal/TerminalScreen.h"
 
@@ -148,7 +149,8 @@
   Look look() const { return {.extent = tty_->extent(), .marks = tty_->marks()}; }
   void draw();
   void drawNow();
-  void stepSpinners(const Shown& shown);
+  void startSpinnerTimer(const Shown& shown);
+  void stepSpinners();
   void waitForKeys();
   void handleNextKey();
   void perform(const Shown& shown, const Effect& effect);
@@ -157,16 +159,37 @@
   void handleSignal(int signal);
   void resumeTerminal();
 
-  // Returns a handler that calls a member, unless the screen has been destroyed or closed by then.
+  // Returns a function that calls a member, unless the screen has been destroyed or closed by then.
+  // Every call that comes back from the queue goes through it. It does not keep the screen alive
+  // while it waits, only during the call.
+  template <class... Arguments>
+  auto whileOpen(void (TerminalScreen::*member)(Arguments...)) {
+    return [weak = weak_from_this(), member](Arguments... arguments) {
+      const auto self = weak.lock();
+      // `tty_` is null after `close`.
+      if (self && self->tty_) ((*self).*member)(arguments...);
+    };
+  }
+
+  // Returns the same function as a handler of an asynchronous wait. It also drops the call on an
+  // error, such as a cancelled wait.
   template <class... Arguments>
   auto handlerOf(void (TerminalScreen::*member)(Arguments...)) {
-    // Drops the call on an error such as a cancelled wait, after destruction, or once `tty_` is
-    // null after `close`.
-    return
-        [weak = weak_from_this(), member](const asio::error_code& error, Arguments... arguments) {
-          const auto self = weak.lock();
-          if (self && !error && self->tty_) ((*self).*member)(arguments...);
-        };
+    return [call = whileOpen(member)](const asio::error_code& error, Arguments... arguments) {
+      if (!error) call(arguments...);
+    };
+  }
+
+  // Posts a call of a member to the queue.
+  void postCall(void (TerminalScreen::*member)()) {
+    asio::post(queue_->context(), whileOpen(member));
+  }
+
+  // Calls a member once `delay` has passed. A call that still waits on `timer` is dropped.
+  void callAfter(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                 void (TerminalScreen::*member)()) {
+    timer.expires_after(delay);
+    timer.async_wait(handlerOf(member));
   }
 
   const std::shared_ptr<runtime::AsioMainQueue> queue_;
@@ -232,38 +255,33 @@
 // Schedules one drawing; further calls until then have no effect.
 void TerminalScreen::draw() {
   if (std::exchange(drawIsPosted_, true)) return;
-  asio::post(queue_->context(), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->drawNow();
-  });
+  postCall(&TerminalScreen::drawNow);
 }
 
 void TerminalScreen::drawNow() {
   drawIsPosted_ = false;
-  // Nothing is drawn after closing or while the tty is released for a stop; `resumeTerminal` draws
-  // again.
-  if (!tty_ || tty_->isReleased()) return;
+  // Nothing is drawn while the tty is released for a stop; `resumeTerminal` draws again.
+  if (tty_->isReleased()) return;
   const Shown now = shown();
   // The table may have lost rows since the last state change, so the cursor is checked before the
   // frame is made.
   state_ = withValidCursor(now, std::move(state_), look());
   tty_->put(frameOf(now, state_, look()));
-  stepSpinners(now);
-}
-
-void TerminalScreen::stepSpinners(const Shown& shown) {
-  // At most one timer runs, and only while a header spinner animates. Each tick advances
-  // `spinnerStep` and draws, and that drawing starts the next tick: 100 ms per step, ten steps a
-  // second.
+  startSpinnerTimer(now);
+}
+
+// At most one timer runs, and only while a header spinner animates.
+void TerminalScreen::startSpinnerTimer(const Shown& shown) {
   if (spinnerTimerRuns_ || !hasList(shown.content) || !isScanning(*shown.content.table)) return;
   spinnerTimerRuns_ = true;
-  spinnerTimer_.expires_after(kSpinnerStep);
-  spinnerTimer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-    const auto self = weak.lock();
-    if (!self || error) return;
-    self->spinnerTimerRuns_ = false;
-    ++self->state_.spinnerStep;
-    self->draw();
-  });
+  callAfter(spinnerTimer_, kSpinnerStep, &TerminalScreen::stepSpinners);
+}
+
+// One tick of the timer. The drawing starts the next tick: 100 ms per step, ten steps a second.
+void TerminalScreen::stepSpinners() {
+  spinnerTimerRuns_ = false;
+  ++state_.spinnerStep;
+  draw();
 }
 
 // --- What a person does
@@ -291,10 +309,7 @@
   }
   // Keeps taking keys through the queue until none is left, then falls back to waiting for
   // readiness.
-  asio::post(queue_->context(), [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->tty_) self->handleNextKey();
-  });
+  postCall(&TerminalScreen::handleNextKey);
   const Shown now = shown();
   KeyResult result = handleKey(now, withValidCursor(now, std::move(state_), look()), look(), *key);
   state_ = std::move(result.state);
@@ -361,8 +376,7 @@
   }
   // A held terminal needs nothing; a released one in the background is checked again every 200 ms.
   if (!tty_->isReleased()) return;
-  foregroundTimer_.expires_after(kForegroundPoll);
-  foregroundTimer_.async_wait(handlerOf(&TerminalScreen::resumeTerminal));
+  callAfter(foregroundTimer_, kForegroundPoll, &TerminalScreen::resumeTerminal);
 }
 
 void TerminalScreen::close() {
